The feedback form lets a user add screenshots but gives no way to take one back. A picture chosen by mistake, or a file that is no picture and shows only an empty slot, uses up a place and is sent with the record, unless the whole form is abandoned.

Until the form is submitted, the user should be able to remove any added picture with the mouse, directly on its thumbnail. The pictures after it move up, and the add button returns to the first free slot. A double-click must not remove two pictures. After the submit, nothing can be removed.

The picture row only grows today. `addImage` appends the path to `m_imagePaths` and the pixmap to `m_images`, moves the add button one slot to the right and repaints. Nothing undoes that step. Someone who picks the wrong screenshot can only submit it or give up the form together with the description already typed.

A file that does not load is the more awkward case. `addImage` stores it whether or not the `QPixmap` is valid, and `paintEvent` skips the null pixmap but keeps the slot. The user sees a gap followed by the add button, and that gap still counts against the limit. A way to remove pictures therefore has to work on an empty slot as well, so it cannot depend on the thumbnail having been painted.

The main constraint is in the comment at the top of the file: pictures and stored keys belong together by index, so the list must not change after the submit. Before the submit there are no keys and no requested tokens, so taking an entry out of both lists is safe. I need to remove the same index from `m_imagePaths` and `m_images` together, and refuse as soon as `m_submitted` is set.

For the user interface I choose one small button per slot, lying over the thumbnail. The form could instead handle clicks on itself and work out which thumbnail was hit. It would then need hover state, cursor handling and press tracking of its own, which a button class already has. A child widget also keeps the event code away from the option buttons, whose presses the form filters for another purpose.

`QAbstractButton` is a good base because it already pairs press with release, has the `clicked` signal and lets a subclass narrow the active area through `hitButton`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The class declaration of the form does not change either, because the handler is a lambda connected in the constructor, where the private lists are accessible.

The whole thumbnail should not be the click target. Someone may click a picture just to look at it, and losing it that way would be annoying. The button covers the full 80 x 80 area so that hovering anywhere over the thumbnail reveals the mark, but only the 20 px mark in the top right corner accepts the click. In button coordinates the mark is `QRect(56, 4, 20, 20)`, so a press at (60, 10) counts and a press at (40, 40) does not.

The button paints nothing unless the pointer is over it. The row therefore looks as it does now at rest, and the form goes on drawing the thumbnails itself. While hovered, the button darkens the picture a little and draws the mark in the accent colour of the shared palette, changing to the hover colour when the pointer is on the mark itself. The darkening also makes an empty slot visible, so a file that did not load can be found and removed.

Removal shifts the remaining pictures, and this creates a trap. With pictures A, B and C, removing A puts B under the same pointer position, over the same button. The second half of a double-click would then remove B too. If the button ignores the double-click event, no press is recorded for it, and the release that follows produces no second `clicked`. Deliberate single clicks still work one after another.

The layout numbers need a single home, since the row is now arranged from more than one function. At present the add button starts at x 28 and `addImage` moves it to `kThumbStep * (imageCount() - 1) + 124`. Because 124 is 28 plus 96, both are the same formula, 28 plus 96 times the number of pictures. That gives 28 for none, 124 for one, 220 for two and 316 for three, which are exactly the present positions. It also covers the new case of going back from one picture to none, so I put it in a small function next to one for the thumbnail rectangle.

Take three pictures A, B and C as an example. Now `m_imagePaths` stays A, B, C whatever the user clicks, and the add button stays at x 316. With the change, a click on the mark of B, which spans x 180 to 199 and y 411 to 430 on the form, leaves A, C. C is then painted at x 124, the add button moves back to x 220, and the third slot's button is hidden. A new picture D then gives A, C, D.

With a single picture, a click on its mark empties both lists and the add button returns to x 28. A submit after that takes the branch for an empty `m_imagePaths` and posts the record at once, just as if no picture had ever been added. No extra handling is needed there, because the submit reads the list as it stands at that moment.

The buttons are created once in the constructor, one for each of the `kMaxImages` slots, and hidden until their slot is occupied. Creating and deleting them with each picture would mean deleting a button inside its own click handler. A fixed button can simply capture its slot index, because the index describes the place on the form and not a particular picture. The buttons share an object name, so a helper can find them and show the first few according to the picture count.

`slotOnSubmit` hides all of them right after disabling the submit button, so no mark appears over a picture that is about to be uploaded. The handler still checks `m_submitted` itself, since the frozen list is what the index pairing rests on and should not depend on visibility alone. The buttons take no keyboard focus, so tabbing between the inputs stays as it is. Callers that use `addImage` followed by `slotOnSubmit` get the same paths, positions and behaviour as before.

A test should add three pictures, click the middle mark and check that `imagePaths` holds the first and the third in that order, with the add button at x 220. It should also click the middle of a thumbnail and see no change, double-click the first mark and lose exactly one picture, and remove a file that is no picture. After `slotOnSubmit`, triggering a remove button directly must leave the list alone. Removing the only picture should bring the add button back to x 28.

@@ -5,7 +5,8 @@
  * record follows when the last upload has ended. m_submitted stops further pictures and submits,
  * m_uploading allows a single transfer, and m_posted separates the token phase from the wait for
  * the final reply. Pictures and stored keys belong together by index, so the picture list must not
- * change after the submit.
+ * change after the submit. Until then the button over a thumbnail takes its picture back, and the
+ * pictures after it move up by one slot.
  */
 #include "SettingsPage/CFeedbackWidget.h"
 
@@ -28,6 +29,7 @@
 
 #include <kelto/BuildSettings.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QtConcurrent>
 
@@ -48,6 +51,20 @@
 // The 80 px thumbnail plus a gap of 16 px.
 constexpr int kThumbStep = 96;
 constexpr int kThumbRadius = 6;
+// The top left corner of the first thumbnail.
+constexpr int kThumbLeft = 28;
+constexpr int kThumbTop = 407;
+constexpr int kAddButtonTop = 417;
+constexpr int kAddButtonSize = 60;
+// The remove mark is a disc near the top right corner of the thumbnail, with a cross in it.
+constexpr int kMarkSize = 20;
+constexpr int kMarkMargin = 4;
+constexpr int kMarkCrossInset = 6;
+constexpr qreal kMarkCrossWidth = 1.5;
+// How strongly a thumbnail is darkened under the pointer, of 255.
+constexpr int kHoverDimAlpha = 102;
+// All remove buttons of a form share this name; showRemoveButtons finds them by it.
+constexpr char kRemoveButtonName[] = "button_CFeedbackWidget_removeImage";
 using kelto::settings::user::kTokenKey;
 using kelto::settings::user::kNameKey;
 
@@ -91,6 +108,92 @@
 QString storedString(const QString &key)
 {
     return ConfigManager::instance()->value(kelto::settings::kUserInfo, key).toString();
+}
+
+QRect thumbRect(int index)
+{
+    return QRect(kThumbLeft + kThumbStep * index, kThumbTop, kThumbSize, kThumbSize);
+}
+
+// The place of the add button behind so many thumbnails: x 28 without a picture, x 124 with one,
+// x 220 with two. Its 60 px height from y 417 is centred on the 80 px thumbnails from y 407.
+QRect addButtonRect(int count)
+{
+    return QRect(kThumbLeft + kThumbStep * count, kAddButtonTop, kAddButtonSize, kAddButtonSize);
+}
+
+// Lies over one thumbnail, which the form paints. It shows nothing until the pointer is over it;
+// then it darkens the thumbnail and shows the remove mark, the only part that takes a click. It
+// has no signals of its own, so it does without Q_OBJECT.
+class RemoveImageButton : public QAbstractButton
+{
+public:
+    explicit RemoveImageButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QLatin1String(kRemoveButtonName));
+        // Keeps the tab order of the inputs as it is.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints on enter and leave; the tracking tells when the pointer reaches the mark.
+        setAttribute(Qt::WA_Hover);
+        setMouseTracking(true);
+        hide();
+    }
+
+protected:
+    bool hitButton(const QPoint &pos) const override { return markRect().contains(pos); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool overMark = hitButton(event->pos());
+        if (overMark != m_overMark) {
+            m_overMark = overMark;
+            setCursor(overMark ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            update();
+        }
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    // After a removal the next picture lies under the pointer. Without a press from the second
+    // half of a double-click, its release is no click and that picture stays.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, kHoverDimAlpha));
+        painter.drawRoundedRect(rect(), kThumbRadius, kThumbRadius);
+        painter.setBrush(QColor(m_overMark ? kelto::widgets::look::kPrimaryHover
+                                           : kelto::widgets::look::kAccent));
+        painter.drawEllipse(markRect());
+        painter.setPen(QPen(kelto::widgets::look::white(), kMarkCrossWidth));
+        const QRectF cross = QRectF(markRect()).adjusted(kMarkCrossInset, kMarkCrossInset,
+                                                         -kMarkCrossInset, -kMarkCrossInset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    static QRect markRect()
+    {
+        return QRect(kThumbSize - kMarkMargin - kMarkSize, kMarkMargin, kMarkSize, kMarkSize);
+    }
+
+    bool m_overMark = false;
+};
+
+// Shows the remove buttons of the first count slots and hides the others. The buttons are found
+// in the order of their creation, which is the order of the slots.
+void showRemoveButtons(const QWidget *form, int count)
+{
+    const QList<QAbstractButton *> buttons = form->findChildren<QAbstractButton *>(
+        QLatin1String(kRemoveButtonName), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setVisible(i < count);
 }
 } // namespace
 
@@ -144,8 +247,25 @@
     m_labels[3] = formLabel(this, "label_CFeedbackWidget_uploadProblem2", text(KeltoLumra_FeedbackWidget_Hint_MaxThreeImgTip),
                             QRect(132, 375, 200, 24));
     m_addImageButton = new CAddImageButton(this);
-    m_addImageButton->setGeometry(28, 417, 60, 60);
+    m_addImageButton->setGeometry(addButtonRect(0));
     connect(m_addImageButton, &CAddImageButton::signalClicked, this, &CFeedbackWidget::slotOnAddImage);
+    // One remove button for each slot, hidden until the slot has a picture. A button belongs to
+    // its slot and not to a picture, so it removes whichever picture is there at the click.
+    for (int i = 0; i < kMaxImages; ++i) {
+        auto *removeButton = new RemoveImageButton(this);
+        removeButton->setGeometry(thumbRect(i));
+        connect(removeButton, &QAbstractButton::clicked, this, [this, i] {
+            // The list is frozen after the submit, as in addImage.
+            if (m_submitted || i >= imageCount())
+                return;
+            // Both lists go together, so that path and thumbnail keep the same index.
+            m_imagePaths.removeAt(i);
+            m_images.removeAt(i);
+            m_addImageButton->setGeometry(addButtonRect(imageCount()));
+            showRemoveButtons(this, imageCount());
+            update();
+        });
+    }
 
     m_labels[4] = formLabel(this, "label_CFeedbackWidget_contact", text(KeltoLumra_FeedbackWidget_Label_ContactInfo),
                             QRect(28, 515, 135, 24));
@@ -237,9 +357,9 @@
     m_imagePaths << path;
     // A file that is no picture still counts and is sent; its thumbnail stays empty.
     m_images << QPixmap(path);
-    // Moves the button to the slot after the newest thumbnail: with one picture to x 124, with two
-    // to x 220. Its 60 px height from y 417 is centred on the 80 px thumbnails from y 407.
-    m_addImageButton->setGeometry(kThumbStep * (imageCount() - 1) + 124, 417, 60, 60);
+    // Moves the add button to the slot after the newest thumbnail.
+    m_addImageButton->setGeometry(addButtonRect(imageCount()));
+    showRemoveButtons(this, imageCount());
     update();
 }
 
@@ -272,6 +392,8 @@
         return;
     m_submitted = true;
     m_submitButton->setDisabledState();
+    // From here on no picture can be taken back, so no thumbnail offers it any more.
+    showRemoveButtons(this, 0);
     if (m_imagePaths.isEmpty()) {
         post({});
         return;
@@ -410,7 +532,6 @@
         QPixmap scaled = m_images.at(i).scaled(QSize(kThumbSize, kThumbSize) * ratio, Qt::IgnoreAspectRatio,
                                                Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
-        kelto::widgets::drawRoundedPixmap(&painter, QRect(28 + kThumbStep * i, 407, kThumbSize, kThumbSize), scaled,
-                                          kThumbRadius, true, true, true, true);
-    }
-}
+        kelto::widgets::drawRoundedPixmap(&painter, thumbRect(i), scaled, kThumbRadius, true, true, true, true);
+    }
+}
